In the Graph Scale dialog, a limit that OK will refuse looks like any other while it is being typed. The user learns of it only from the message after pressing OK. Highlight the offending edit as soon as the texts become unacceptable, give the reason as its tool tip, and clear both once the values are acceptable. What OK accepts or refuses must not change.

The constructor connects the three buttons and nothing else, so no code in the dialog reacts when the text of a limit changes. The dialog's contract is that OK refuses an edit that does not start with a number, and a minimum that is not below its maximum. Until OK is pressed, nothing on screen hints at that refusal. EditsProblem already returns the wording shown to the user and the edit to correct, so the missing part is to ask it earlier and display the answer.

I connect textChanged of the four edits to one lambda that calls EditsProblem and passes the result to a small helper, Mark. All four edits are marked afresh on each change, because correcting one limit can remove the problem reported on another. I prefer textChanged to textEdited, since it also fires when code calls setText. Values filled in by the program therefore go through the same check, and a mark left from earlier typing cannot outlive the text that caused it. Disabling OK would be the other obvious answer, but it would take away the message that the dialog promises, so the button stays as it is.

Mark changes the background and not just the text colour, because an emptied edit is also unreadable and has no characters to colour. It sets the text to black as well, so that the pale red stays legible under a dark theme. For an acceptable edit it applies a default QPalette, which sets no roles of its own and lets the inherited colours return, and it also empties the tool tip. If the application styles its edits with a style sheet, that could override the palette, which still has to be checked.

Take a time range of 0 to 600. If Time Max becomes "abc", the edit looks normal under the present lines. With the new ones it turns pale red and its tool tip holds the text from EditsProblem. Typing "600" again restores it. A text such as "12abc" stays unmarked, because ParseLeadingNumber reads it as 12 and OK takes it. If Time Min is 700 and Time Max is 600, the mark goes to whichever edit EditsProblem names, probably the minimum, even if the user is typing in the other one. That matches the edit OK asks the user to correct. A lone "-" is marked for a moment on the way to "-5", which is accurate, since it is not yet a number.

EditsProblem names one edit at a time, so with two bad limits the second is marked once the first is corrected. Filling four edits one after another may set a mark briefly, but each change checks the current texts, so the last one settles the state. A test should set an unreadable text and expect a tool tip on that edit alone, then correct it and expect the tool tip to be empty. It should do the same for an inverted range, comparing against the culprit and text that EditsProblem returns.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,20 @@
 // Returns whether ParseLeadingNumber accepted the text; field gets whatever it writes.
 bool Read(const QLineEdit* e, double& field) {
     return ParseLeadingNumber(FromWidgetText(e->text()), field);
+}
+
+// Gives the edit a pale red background and the problem as its tool tip; an empty problem puts
+// back the usual look.
+void Mark(QLineEdit* e, const QString& problem) {
+    // Without colours of its own, this palette lets the edit inherit the usual ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The background, since an empty edit has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(problem);
 }
 
 } // namespace
@@ -92,6 +107,18 @@
     connect(AutoBtn, &QPushButton::clicked, this, &TScaleForm::AutoBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TScaleForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Marks the edit that OK would refuse. Every change checks all four edits, since correcting
+    // one limit can settle the problem reported on another.
+    const auto markCulprit = [this] {
+        QLineEdit* culprit = nullptr;
+        const QString problem = EditsProblem(&culprit);
+        for (QLineEdit* e : {XMinEdit, XMaxEdit, YMinEdit, YMaxEdit})
+            Mark(e, e == culprit ? problem : QString());
+    };
+    // textChanged also covers the texts that FillEdits and Auto set.
+    for (QLineEdit* e : {XMinEdit, XMaxEdit, YMinEdit, YMaxEdit})
+        connect(e, &QLineEdit::textChanged, this, markCulprit);
 }
 
 void TScaleForm::FillEdits(const PlotDocument& doc) {
